Three tests in the inspector library suite repeat the same block that connects the library to the fake community repository, and two tests each spell out how an entry's folder is copied to "Glow copy". Only one of the three connection blocks explains how the token is handled, and any change to the fake connection has to be made three times. Please have the suite state each of these two setups once, so that the tests read as what they check. The checks themselves and what gets published must stay exactly as they are.

Three publishing tests assign `library.clientFactory` with the same lambda. It builds a `QVCommunityClient` from the fake's owner, repository, the branch "main", the folder "Shaders" and the two base addresses, and it passes a token function that returns a copy of `fake.token()`. The first of the three carries a comment about the token, while the other two have none. Nothing in the lambda varies between the tests, so the repetition tells the reader nothing and only hides the lines that do differ, such as the answer given by `askPublishAuthor`.

The second repetition is the copied folder. One test calls `std::filesystem::copy` with the target path built inside the call, and later finds the copy by comparing a file name with the literal "Glow copy". The other test builds the same target path in a `copyFolder` variable and copies to it. The same user action is therefore written in two ways, and the first test depends on two literals that have to agree.

I want both setups in the fixture, because every test involved already uses it through `view` and `catalog`. `directPublishing` takes the library and the fake and sets `clientFactory`. `copyFolderOf` takes an entry, copies its folder and returns the path of the copy. Neither needs any fixture member, so both can be static, which also makes it clear that they depend only on their arguments.

Another option is to put the fake repository into the fixture and connect every library to it there. I reject that because the fixture is shared by tests that never publish, and each of them would then start a fake server for no reason. It would also hide the fact that a test talks to a repository at all. With an explicit call, the `fake` declaration stays at the top of the tests that need it.

Lifetime is the point that needs care. The present lambdas capture with `[&]` in the test body, so they refer to the local `fake` directly. In the helper, `fake` is a reference parameter, and `[&fake]` captures the object it refers to, not the parameter itself. The lambda therefore stays valid after the helper returns, for as long as the test's own `fake` lives. In all three tests `fake` is declared before `library` and is destroyed after it, so the stored function never outlives the repository. I will state that requirement in the comment, because a future test could declare the two in the other order.

The fake can be passed as a const reference, since `owner()`, `repo()`, `token()`, `apiBase()` and `rawBase()` are all const. The token is still copied into the inner lambda each time the factory runs, so the client never holds a reference into the fake. That matters because publishing does its work on a background queue. The comment that explains the copy moves along with the code and then covers all three tests.

As an example, take a fake with its default owner "maker", repository "community" and token "test-token". Today each of the three lambdas makes a client for "maker", "community", "main" and "Shaders" at that fake's addresses, with a function that returns "test-token". After the change, the factory set by `directPublishing(library, fake)` passes the same six values and an equivalent token function. The requests the fake receives should therefore be the same as before.

For the folder, suppose an entry's `folderPath` is "/tmp/a/Shaders/X". Both tests copy it today to "/tmp/a/Shaders/Glow copy", recursively. `copyFolderOf` builds the same path from `parent_path()`, copies with the same option and returns that path. In the publishing test, the search through `catalog.entries()` then compares each folder's name with `copyFolder.filename()`, which is again "Glow copy". I keep the comparison on file names instead of switching to whole paths, because a whole-path comparison would additionally rely on the listing spelling its paths exactly as the saved entry does.

The comment saying that the copy carries the same ID also belongs in the helper, since that is why both tests make a copy. The renaming test still asserts `copy->entryID` against `original->entryID` right after reading the folder, so the statement remains checked there. The publishing test keeps its own remark about the listing giving the copy another ID.

No new test is needed, because the existing ones exercise both helpers. If `directPublishing` connected the library wrongly, the three publishing tests would miss their pull requests. If `copyFolderOf` copied to the wrong place, the publishing test would find no entry under the expected name, and the renaming test would fail where it reads `copyFolder`. Every expectation stays as it is written today, and only the way the tests reach their starting point changes.

@@ -68,6 +68,25 @@
     UserDefaults defaults{"com.vantrel", folder / "config"};
     LumethLocalCatalog catalog{folder / "Shaders", defaults};
     LumethInspectorView view{&host, false, false, 0, {}, rackTimeline()};
+
+    // Directs the library's publishing to the fake repository, which must outlive the library. The
+    // token is copied into the function, which is asked for it when the client needs one.
+    static void directPublishing(LumethInspectorLibrary& library, const testing::FakeCommunityRepository& fake) {
+        library.clientFactory = [&fake] {
+            return QVCommunityClient::make(
+                {fake.owner(), fake.repo(), "main", "Shaders", fake.apiBase(), fake.rawBase()},
+                [token = fake.token()]() -> std::optional<std::string> { return token; });
+        };
+    }
+
+    // Copies the entry's folder to "Glow copy" beside it, as a user would outside the program, and
+    // returns the new folder. The files are taken over as they are, so the copy carries the ID of
+    // its original.
+    static std::filesystem::path copyFolderOf(const LumethCatalogEntry& entry) {
+        const auto copyFolder = std::filesystem::path(entry.folderPath).parent_path() / "Glow copy";
+        std::filesystem::copy(entry.folderPath, copyFolder, std::filesystem::copy_options::recursive);
+        return copyFolder;
+    }
 };
 
 TEST_F(LumethInspectorLibraryTest, ChoosingAnEntryLoadsItIntoTheTimeline) {
@@ -105,12 +124,7 @@
 TEST_F(LumethInspectorLibraryTest, DeletesRenamesAndPublishes) {
     testing::FakeCommunityRepository fake;
     LumethInspectorLibrary library(view, catalog);
-    // Directs the library to the fake repository. The token is copied into the function, which is
-    // asked for it when the client needs one.
-    library.clientFactory = [&] {
-        return QVCommunityClient::make({fake.owner(), fake.repo(), "main", "Shaders", fake.apiBase(), fake.rawBase()},
-                                       [token = fake.token()]() -> std::optional<std::string> { return token; });
-    };
+    directPublishing(library, fake);
     std::vector<std::string> asked;
     // An empty optional stands for a cancelled question and a string for the author's name, so an
     // empty string is still a valid answer.
@@ -147,10 +161,7 @@
 TEST_F(LumethInspectorLibraryTest, PublishingAgainWhileUnderReviewReportsTheOpenReview) {
     testing::FakeCommunityRepository fake;
     LumethInspectorLibrary library(view, catalog);
-    library.clientFactory = [&] {
-        return QVCommunityClient::make({fake.owner(), fake.repo(), "main", "Shaders", fake.apiBase(), fake.rawBase()},
-                                       [token = fake.token()]() -> std::optional<std::string> { return token; });
-    };
+    directPublishing(library, fake);
     library.askPublishAuthor = [](const LumethCatalogEntry&) { return std::optional<std::string>("Bo"); };
     std::vector<std::pair<std::string, std::string>> alerts;
     library.showAlert = [&](const std::string& message, const std::string& informative) {
@@ -254,10 +265,7 @@
 TEST_F(LumethInspectorLibraryTest, PublishingACopiedEntryLeavesTheOriginalsReviewAlone) {
     testing::FakeCommunityRepository fake;
     LumethInspectorLibrary library(view, catalog);
-    library.clientFactory = [&] {
-        return QVCommunityClient::make({fake.owner(), fake.repo(), "main", "Shaders", fake.apiBase(), fake.rawBase()},
-                                       [token = fake.token()]() -> std::optional<std::string> { return token; });
-    };
+    directPublishing(library, fake);
     library.askPublishAuthor = [](const LumethCatalogEntry&) { return std::optional<std::string>(""); };
     int alerts = 0;
     library.showAlert = [&](const std::string&, const std::string&) { ++alerts; };
@@ -270,15 +278,14 @@
     const std::string originalBranch = "community/" + original->entryID;
     const auto reviewed = fake.filesOf(originalBranch);
 
-    std::filesystem::copy(original->folderPath, std::filesystem::path(original->folderPath).parent_path() / "Glow copy",
-                          std::filesystem::copy_options::recursive);
+    const auto copyFolder = copyFolderOf(*original);
     // The browser publishes what the listing gives it.
     std::optional<LumethCatalogEntry> copy;
     // The listing gives the copy an ID of its own, unlike entryAtDirectory, which returns the one
     // written in the folder. The copy is picked by folder name because its shader name is still
     // "Glow".
     for (const auto& entry : catalog.entries()) {
-        if (std::filesystem::path(entry.folderPath).filename() == "Glow copy") copy = entry;
+        if (std::filesystem::path(entry.folderPath).filename() == copyFolder.filename()) copy = entry;
     }
     ASSERT_TRUE(copy);
     ASSERT_NE(copy->entryID, original->entryID);
@@ -353,9 +360,7 @@
     LumethInspectorLibrary library(view, catalog);
     const auto original = catalog.saveShaderNamed("Glow", "", {{"Image", kShader}}, std::nullopt).entry;
     ASSERT_TRUE(original);
-    // The user copies the entry's folder: the copy carries the same ID.
-    const auto copyFolder = std::filesystem::path(original->folderPath).parent_path() / "Glow copy";
-    std::filesystem::copy(original->folderPath, copyFolder, std::filesystem::copy_options::recursive);
+    const auto copyFolder = copyFolderOf(*original);
     // Reading the folder directly gives the ID stored in it, so both entries now carry the same
     // one. Renaming and deleting must therefore go by the folder path; going by ID could hit the
     // original.
